The launch tests that have a loopback server answer with a fixed date check the day the program reports, but they accept too much. Any output where the reported day merely begins with a 2 passes, so a launch that reports 20 or 2025 looks as good as one that reports 2. The server's date contains both of those numbers, so a launch that takes the wrong field of the date could go unnoticed. These tests should pass only when the reported day is exactly 2, and that stricter reading should itself be covered by test cases.

Both tests that fetch a date end by searching the program's output for the text "day is: 2" and expecting that the search does not return npos. That is a plain substring search, and nothing in it says where the number ends. The expectation therefore holds for any output in which the digits after "day is: " start with a 2, however many digits follow.

The date the server sends makes this worse than a theoretical gap. The reply carries "Wed, 01 Jan 2025 20:30:00 GMT", so its hour is 20 and its year is 2025, and both begin with the expected digit. If the launch picked the hour or the year instead of working out the day, it would report "day is: 20" or "day is: 2025", and the search would find "day is: 2" at the front of either one. A day from some other source, such as a local clock on the 20th to the 29th of a month, would get through in the same way. The check on the status line does not help, because it only shows that the reply arrived, not that its date was read correctly.

What I want is the same search with one extra condition: the character after the number must not be a digit. I will put this in a small function, saysDay, which takes the output and the expected day as an int. It builds the text from the day, finds it in the output, and accepts the match if the output ends there or if the next character is not a digit. Both date tests then ask the same question, and the rule is written down once.

The obvious shorter fix is to search for "day is: 2\n". I decide against it because the present checks do not show what follows the number in the program's output. It is probably a line break, but these lines only establish that the text occurs. Rejecting a following digit closes the gap I can point to without making the tests depend on punctuation or line layout that they have never pinned down. A regular expression with a word boundary would come close to the same result, but it is a heavy tool for testing one character.

A single call to find is not enough once a match can be rejected. If the output contained "day is: 20" and later "day is: 2", the first match would fail the digit test even though the expected text is there, and the present check accepts such an output. So the function goes on to the next match after a rejected one and returns false only when no match is left. I do not want to tighten anything about how often a day is reported, because I have no basis for a rule on that.

Two details need care. When the number is the last thing in the output, the index after it equals the size of the string, so I compare against output.size() before looking at a character. And std::isdigit has undefined behaviour for negative char values other than EOF, so the character is cast to unsigned char first, since program output may contain any byte. The function needs cctype, which joins the standard includes.

Some values show the difference. For the output "day is: 2\n" with an expected day of 2, the present search finds the text at position 0 and the check passes; saysDay also finds it, sees the line break after it and returns true. For "day is: 20\n" the present search again finds the text at position 0 and passes. saysDay finds the same match, sees the digit 0 after it, finds no further match and returns false, so the test fails as it should.

The stricter reading deserves cases of its own, because the launch tests only ever exercise the accepting side while the program is correct. I want to pin down that a day is accepted before a line break, before other text and at the very end of the output, and that a rejected match does not hide a good one after it. On the refusing side I want the numbers 20 to 29, the year 2025, a 12 that only ends in the expected digit, and an output with no day in it. These cases work on plain strings and start no program, so they cost next to nothing.

The expected day stays 2, and the checks on the exit code and the status line remain beside it in both tests. I am not adding a launch with a second date, because its expected value would depend on how the program derives the day from the GMT time, and that would have to be checked in the program first. A launch that reports 2 today passes as before, and the whole output is still printed when the check fails.

@@ -3,6 +3,7 @@
 // bad command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/loopback_http.h"
@@ -24,6 +25,21 @@
          "/game/zarn --headless --frames 2 --window 480x320 --data " + data + " " + flags + " 2>&1";
 }
 
+// Whether the output gives exactly that day. "day is: 2" also begins
+// "day is: 20" and "day is: 2025", the hour and the year of the date the
+// servers below send, so a match with a further digit after it is another
+// number and the search goes on behind it.
+bool saysDay(const std::string& output, int day) {
+  const std::string said = "day is: " + std::to_string(day);
+  for (size_t at = output.find(said); at != std::string::npos; at = output.find(said, at + said.size())) {
+    const size_t next = at + said.size();
+    if (next == output.size() || std::isdigit(static_cast<unsigned char>(output[next])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(LaunchFlagsTest, TheLaunchFetchesTheDateFromTheTimeUrl) {
   LoopbackHttpServer server(LoopbackHttpServer::response("HTTP/1.1 200 OK", {"Date: Wed, 01 Jan 2025 20:30:00 GMT"}));
   zarntest::TempDir data;
@@ -31,7 +47,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_GE(server.connections(), 1);
   EXPECT_NE(run.output.find("response is HTTP/1.1 200 OK"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("day is: 2"), std::string::npos) << run.output;
+  EXPECT_TRUE(saysDay(run.output, 2)) << run.output;
 }
 
 // The launch's date request waits as long as its setting says: a server
@@ -44,7 +60,7 @@
   const zarntest::ProgramRun run = zarntest::runCommand(zarn(data.path(), "--time-url " + server.url("/")));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("response is HTTP/1.1 200 OK"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("day is: 2"), std::string::npos) << run.output;
+  EXPECT_TRUE(saysDay(run.output, 2)) << run.output;
 }
 
 TEST(LaunchFlagsTest, NetworkOffMakesNoRequest) {
@@ -76,4 +92,25 @@
   EXPECT_NE(run.output.find("usage: zarn"), std::string::npos);
 }
 
+// The tests' own reading of the day: the number counts where it ends,
+// whatever follows it, and a longer number before it does not hide it.
+TEST(LaunchFlagsTest, TheDayIsFoundWhereItsNumberEnds) {
+  EXPECT_TRUE(saysDay("day is: 2\n", 2));
+  EXPECT_TRUE(saysDay("day is: 2", 2));
+  EXPECT_TRUE(saysDay("day is: 2, and more\n", 2));
+  EXPECT_TRUE(saysDay("day is: 20\n", 20));
+  EXPECT_TRUE(saysDay("day is: 20\nday is: 2\n", 2));
+}
+
+// A number that only begins or ends with the day's digit is another day.
+TEST(LaunchFlagsTest, ALongerNumberIsNotTakenForTheDay) {
+  for (int day = 20; day <= 29; ++day) {
+    EXPECT_FALSE(saysDay("day is: " + std::to_string(day) + "\n", 2)) << day;
+  }
+  EXPECT_FALSE(saysDay("day is: 2025\n", 2));
+  EXPECT_FALSE(saysDay("day is: 12\n", 2));
+  EXPECT_FALSE(saysDay("day is: 20", 2));
+  EXPECT_FALSE(saysDay("", 2));
+}
+
 }  // namespace
